The tests of the batch save in the sales window look mostly at how many sales are stored and at what price. A sale stored with another row's amount, quantity or department could pass them. Check the stored sales in full where a batch is saved in part or with zero quantities. Also cover what a clerk does around a save: rows with different dates and departments, a row changed or deleted before saving, and a refused row saved again once stock arrives or the book accepts it. These records are the sales book, so mixed-up rows must not go unnoticed.

Two tests of the batch save read back what the window stores through `Prices()`, which selects 物品价格 from 销售记录 and returns a list of doubles in the order stored. Everything else about a stored sale is left to `book.Count` and to the ledger, except in `priceIsTheUnitBookValue`, which also reads the date, code, quantity, amount and department of its single sale. A count says how many rows arrived and the ledger says what left the stock. Neither says which amount or department was written beside which code.

That matters because a batch save goes through several grid rows in one run, and the natural mistake in such code is to carry a value from one row into the next. In `stockTestedInsideEachRow`, for instance, the amount 9 belongs to 0102 and the amount 4 to 0201. If the sale of 0201 were stored with 9, the prices would still be 2 and 2.5, the count would still be 2 and both ledger rows would still be right. The test would pass on a wrong book.

I replace `Prices()` with `StoredSales()`, which gives one text per sale in the form code/quantity/price/amount/department. This is the same idea as `Ledger` in the shared test helpers, which joins quantity and value with a slash. For the batch above it must give "0102/3/2/9/办公室" and "0201/1/2.5/4/办公室". With the mistake I describe, the second text would read "0201/1/2.5/9/办公室" and the comparison would fail, printing both texts.

I considered a small struct with an equality operator instead. It would keep the numbers as numbers, but QtTest would need its own printing for a failure to be readable, and the expected values would take more space in each test. Keeping `Prices()` and adding an `Amounts()` and a `Departments()` beside it would be worse, because three separate lists do not show that the values belong to the same sale.

Turning doubles into text can weaken a check, and I do not want that, since the price comparison is a comparison of doubles today. `QString::number` with its default of six digits could hide a small difference. I therefore pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. So 2.5 appears as "2.5" and 2 as "2", while a value slightly off either one gives a different text. This needs the `QLocale` header, which I include directly.

`Prices()` also ignores the result of `rs.Open`. If the query fails, the list is simply empty. The present expectations are not empty, so nothing slips through now, but a helper that reads whole sales is likely to be used one day to show that nothing was stored. `StoredSales()` returns a single text that no test expects when the query is refused, so a broken read cannot pass for an empty table.

In `priceWithoutStockIsZero` the four prices become four whole sales. The first is "0102/4/2.5/20/办公室", and the other three have quantity, price and amount 0. Their codes now show as well, so the second sale of 0102 can be told from those of 0103 and 0201. In `refusedLedgerStatementInTheMiddle` the two surviving sales of 0102 are compared in full, next to the query that counts the sales of 0103.

`stockNeverBelowZero` presses 按钮保存 twice, and its comment promises that nothing is stored twice. I compare the stored sales after both presses, and each time the list must hold just "0102/5/2/20/办公室". The price follows from 16 divided by 8. This states the promise in terms of the sale itself.

`refusedInsertInTheMiddle` ends today with 0103 still in the batch, but it does not show whether that row is of any use afterwards. The fixture offers `StopRefusing`, so the test can let the book accept again and save once more. The second save must ask the question, announce one saved row, and leave three sales in the order 0102, 0201, 0103. The ledger of 0103 then goes from 5/10 to 4/8, because one unit leaves at a unit value of 2, and the batch is down to its heading row.

A row refused for lack of stock deserves the same treatment, and there the price makes the case more interesting. I start with 5 units worth 10 and two rows of 3 each. The first sells at 2, and the second is refused because 2 units remain. The test then sets the ledger to 6 units worth 18 and saves again. The kept row must be stored at 3, the unit value at the time of the second save, and not at the 2 that held when it was entered. What remains is 3 units worth 9.

`eachRowStoresItsOwnValues` covers the mix-up directly. Its three rows differ in date, department, quantity and amount, and before saving I set the date box and the department to something that the last row does not hold. A save that read the boxes instead of the grid would be caught. I look up each date by its code, since every code occurs once in that batch. All three dates have a time with seconds, because I have not checked how a date at midnight is stored and do not want to guess its text here.

Changing and deleting are the other two ways in which the batch can differ from what was first entered. For a change, the row goes from 2 units for 30 to 4 units for 12 with the other department, while the date box is moved to 2016. The stored sale must have the new quantity, amount and department but the date of the row, since 修改 leaves the date column alone. For a deletion, I remove the first of two rows, enter its item again with another quantity and then save. Only the second row and the new one may appear, in that order.

I leave negative amounts out of the saving tests. The batch probably accepts one such as -3, but whether the booking stores it is a separate question that still has to be checked, and a test should not settle it by accident. For the same reason I choose stocks whose unit values are exact, such as 0.5, 2, 2.5 and 3, so that no expected price depends on rounding to two decimals.

The existing checks on counts, messages, ledger rows and the batch grid stay beside the new comparisons, even where these overlap. The two price comparisons are the only ones replaced, and the whole sale contains the same price to the same precision. The window itself needs no change. If one of the new expectations fails, it points at a sale stored differently from the row that the clerk saw.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 
 #include "movements/SalesWindow.h"
@@ -56,14 +57,24 @@
   Click(&w, QStringLiteral("按钮添加"));
 }
 
-// 物品价格 of the stored sales, in the order stored.
-QList<double> Prices() {
-  QList<double> prices;
+// The stored sales in the order stored, each as "code/quantity/price/amount/department". Sales that
+// cannot be read give one text no test expects.
+QStringList StoredSales() {
+  // The shortest text that reads back as the same double, so no rounding hides a difference.
+  const auto number = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  };
   // Reads from Db(), the same database the window writes to.
   store::ResultSet rs(Db());
-  rs.Open(QStringLiteral("select 物品价格 from 销售记录 order by rowid"));
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) prices << rs.Real(0);
-  return prices;
+  if (!rs.Open(QStringLiteral("select 物品编码,数量,物品价格,销售金额,销售部门 from 销售记录 order by rowid")))
+    return QStringList({QStringLiteral("the sales cannot be read")});
+  QStringList sales;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const QStringList sale = {rs.Text(0), QString::number(rs.Integer(1)), number(rs.Real(2)),
+                              number(rs.Real(3)), rs.Text(4)};
+    sales << sale.join(QLatin1Char('/'));
+  }
+  return sales;
 }
 
 }  // namespace
@@ -505,7 +516,8 @@
     Click(&w, QStringLiteral("按钮保存"));
     // Each of the four rows is saved and announced, zero quantities included.
     QCOMPARE(messages.Texts(), QStringList({kQuestion, kSaved, kSaved, kSaved, kSaved}));
-    QCOMPARE(Prices(), QList<double>({2.5, 0, 0, 0}));
+    QCOMPARE(StoredSales(), QStringList({"0102/4/2.5/20/办公室", "0103/0/0/0/办公室", "0201/0/0/0/办公室",
+                                         "0102/0/0/0/办公室"}));
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QString());  // 0 and 0, purged
     QCOMPARE(Ledger(book, QStringLiteral("0201")), QString());
     // The save deletes ledger rows whose quantity and value are both zero, here all of them.
@@ -540,10 +552,50 @@
     QCOMPARE(book.Count(QStringLiteral("销售记录")), 2);
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("2/4"));
     QCOMPARE(Ledger(book, QStringLiteral("0201")), QStringLiteral("3/7.5"));
-    QCOMPARE(Prices(), QList<double>({2, 2.5}));
+    QCOMPARE(StoredSales(), QStringList({"0102/3/2/9/办公室", "0201/1/2.5/4/办公室"}));
     // Only the refused row stays in the batch, now at row 1.
     QCOMPARE(w.高级表格销售流水->RowCount(), 2);
     QCOMPARE(RowTexts(w.高级表格销售流水, 1), second);
+  }
+
+  // Three rows that differ in date, department, quantity and amount. Each sale is stored with the
+  // values of its own row, not with what the boxes hold when 批量保存 is pressed.
+  void eachRowStoresItsOwnValues() {
+    Book book;
+    FillBook(book);
+    Stock(book, QStringLiteral("0102"), 5, 10);
+    Stock(book, QStringLiteral("0103"), 8, 4);
+    Stock(book, QStringLiteral("0201"), 4, 10);
+    Opened<SalesWindow> o;
+    SalesWindow& w = o.window;
+    const struct {
+      QString code;
+      QDateTime date;
+      int department;  // its place in the department list
+      QString quantity;
+      QString amount;
+    } rows[] = {
+        {"0102", QDateTime(QDate(2015, 2, 1), QTime(14, 30, 12)), 0, "2", "30"},
+        {"0103", QDateTime(QDate(2015, 2, 3), QTime(16, 45, 30)), 1, "6", "12"},
+        {"0201", QDateTime(QDate(2015, 3, 10), QTime(11, 20, 35)), 0, "1", "8"},
+    };
+    for (const auto& row : rows) {
+      w.日期框出库->setDateTime(row.date);
+      w.组合框领用部门->setCurrentIndex(row.department);
+      AddRow(w, row.code, row.quantity, row.amount);
+    }
+    // Neither value belongs to the last row.
+    w.日期框出库->setDateTime(QDateTime(QDate(2016, 1, 1), QTime(10, 10, 10)));
+    w.组合框领用部门->setCurrentIndex(1);
+    Messages messages;
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮保存"));
+    QCOMPARE(messages.Texts(), QStringList({kQuestion, kSaved, kSaved, kSaved}));
+    QCOMPARE(StoredSales(), QStringList({"0102/2/2/30/办公室", "0103/6/0.5/12/后勤'保障部",
+                                         "0201/1/2.5/8/办公室"}));
+    for (const auto& row : rows)
+      QCOMPARE(book.Value(QStringLiteral("select 销售日期 from 销售记录 where 物品编码=?"), {row.code}),
+               row.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   }
 
   // After the per-row messages, the line under the lists says what the save did.
@@ -602,13 +654,40 @@
     Click(&w, QStringLiteral("按钮保存"));
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("3/6"));
     QCOMPARE(book.Count(QStringLiteral("销售记录")), 1);
+    const QStringList stored = {QStringLiteral("0102/5/2/20/办公室")};
+    QCOMPARE(StoredSales(), stored);
     // A second press stores nothing twice: only the refused row is left.
     messages.Clear();
     messages.Answer(true);
     Click(&w, QStringLiteral("按钮保存"));
     QCOMPARE(messages.Texts(), QStringList({kQuestion, Refused(QStringLiteral("0102"))}));
+    QCOMPARE(StoredSales(), stored);
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("3/6"));
     QCOMPARE(book.Count(QStringLiteral("销售记录")), 1);
+  }
+
+  // A row refused for want of stock is stored by a later save, once there is enough. Its price is
+  // the unit value at that save, 18/6 = 3, not the 2 of the time it was entered.
+  void refusedRowIsStoredOnceStockArrives() {
+    Book book;
+    FillBook(book);
+    Stock(book, QStringLiteral("0102"), 5, 10);
+    Opened<SalesWindow> o;
+    SalesWindow& w = o.window;
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("3"), QStringLiteral("9"));
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("3"), QStringLiteral("12"));
+    Messages messages;
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮保存"));
+    QCOMPARE(messages.Texts(), QStringList({kQuestion, kSaved, Refused(QStringLiteral("0102"))}));
+    book.Exec(QStringLiteral("update 库存记录 set 数量=6,金额=18 where 物品编码='0102'"));
+    messages.Clear();
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮保存"));
+    QCOMPARE(messages.Texts(), QStringList({kQuestion, kSaved}));
+    QCOMPARE(StoredSales(), QStringList({"0102/3/2/9/办公室", "0102/3/3/12/办公室"}));
+    QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("3/9"));
+    QCOMPARE(w.高级表格销售流水->RowCount(), 1);
   }
 
   // The book refuses the insert of the 0103 sale. The rows before and after it are still saved,
@@ -637,6 +716,17 @@
     QCOMPARE(Ledger(book, QStringLiteral("0201")), QStringLiteral("4/8"));
     QCOMPARE(w.高级表格销售流水->RowCount(), 2);
     QCOMPARE(w.高级表格销售流水->Text(1, 1), QStringLiteral("0103"));
+    QCOMPARE(StoredSales(), QStringList({"0102/1/2/3/办公室", "0201/1/2/3/办公室"}));
+    // Once the book accepts the insert, a second save stores the row that stayed, and it alone.
+    book.StopRefusing();
+    messages.Clear();
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮保存"));
+    QCOMPARE(messages.Texts(), QStringList({kQuestion, kSaved}));
+    QCOMPARE(StoredSales(),
+             QStringList({"0102/1/2/3/办公室", "0201/1/2/3/办公室", "0103/1/2/3/办公室"}));
+    QCOMPARE(Ledger(book, QStringLiteral("0103")), QStringLiteral("4/8"));
+    QCOMPARE(w.高级表格销售流水->RowCount(), 1);
   }
 
   // When the ledger update for 0103 is refused, that row's sale insert is rolled back too, so no
@@ -661,12 +751,63 @@
                                  QStringLiteral("对不起，保存失败，数据全部回滚，并未生效保存。"), kSaved}));
     QCOMPARE(openAtMessage, QList<bool>({false, false, false, false}));
     QCOMPARE(book.Count(QStringLiteral("销售记录")), 2);
+    QCOMPARE(StoredSales(), QStringList({"0102/1/2/3/办公室", "0102/1/2/3/办公室"}));
     QCOMPARE(book.Value(QStringLiteral("select count(*) from 销售记录 where 物品编码='0103'")),
              QStringLiteral("0"));
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("3/6"));
     QCOMPARE(Ledger(book, QStringLiteral("0103")), QStringLiteral("5/10"));
     QCOMPARE(w.高级表格销售流水->RowCount(), 2);
     QCOMPARE(w.高级表格销售流水->Text(1, 1), QStringLiteral("0103"));
+  }
+
+  // A row changed by 修改 is stored with its new quantity, amount and department and with the date
+  // it was entered with.
+  void changedRowIsStoredAsChanged() {
+    Book book;
+    FillBook(book);
+    Stock(book, QStringLiteral("0102"), 5, 10);
+    Opened<SalesWindow> o;
+    SalesWindow& w = o.window;
+    w.日期框出库->setDateTime(QDateTime(QDate(2015, 2, 1), QTime(14, 30, 12)));
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("2"), QStringLiteral("30"));
+    testing_support::DoubleClickRow(w.高级表格销售流水, 1);
+    w.日期框出库->setDateTime(QDateTime(QDate(2016, 1, 1), QTime(10, 10, 10)));
+    w.组合框领用部门->setCurrentIndex(1);
+    Type(&w, QStringLiteral("编辑框数量"), QStringLiteral("4"));
+    Type(&w, QStringLiteral("编辑框金额"), QStringLiteral("12"));
+    Click(&w, QStringLiteral("按钮修改"));
+    Messages messages;
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮保存"));
+    QCOMPARE(messages.Texts(), QStringList({kQuestion, kSaved}));
+    QCOMPARE(StoredSales(), QStringList({QStringLiteral("0102/4/2/12/后勤'保障部")}));
+    QCOMPARE(book.Value(QStringLiteral("select 销售日期 from 销售记录")),
+             QStringLiteral("2015-02-01 14:30:12"));
+    QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("1/2"));
+  }
+
+  // The first of two rows is deleted and its item entered again. The save stores the row that
+  // stayed and the new one, and nothing of the deleted row.
+  void deletedRowIsNotStored() {
+    Book book;
+    FillBook(book);
+    Stock(book, QStringLiteral("0102"), 5, 10);
+    Stock(book, QStringLiteral("0201"), 4, 10);
+    Opened<SalesWindow> o;
+    SalesWindow& w = o.window;
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("2"), QStringLiteral("30"));
+    AddRow(w, QStringLiteral("0201"), QStringLiteral("1"), QStringLiteral("8"));
+    testing_support::DoubleClickRow(w.高级表格销售流水, 1);
+    Messages messages;
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮删除"));
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("3"), QStringLiteral("33"));
+    messages.Answer(true);
+    Click(&w, QStringLiteral("按钮保存"));
+    QCOMPARE(messages.Texts(),
+             QStringList({QStringLiteral("确定要删除么？"), kQuestion, kSaved, kSaved}));
+    QCOMPARE(StoredSales(), QStringList({"0201/1/2.5/8/办公室", "0102/3/2/33/办公室"}));
+    QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("2/4"));
   }
 
   // With no rows, the question is still asked, and after yes the 0/0 ledger row is purged. No
